The download list tests look at an entry's file name and its needs-download mark, but not at the kind, number or relative path that were read from its line. If a code such as 1203 were split in the wrong place, the only sign would be a wrong mark, and then only when the sample numbers happen to reveal it. Please have the tests check these parts for installed entries, downloaded entries and single entry lines. Cover lines with and without a folder, a two-digit kind and a number longer than two digits, including how such codes compare with the installed list.

The tests for download lists examine entries mostly through their consequences. After `ReadInstalledList`, the marking test asserts that the installed list has size 3 and goes on to the download body. For the downloaded entries it compares the three `mNeedsDownload` values and the file name of `list[2]`. The Unicode test compares the file name of its single entry. The values that the marks are computed from, `mKind` and `mNumber`, are not compared in those places.

That matters because a mark is a single bit derived from two numbers. Several different misreadings of a code can produce the same bit. An entry whose kind is not installed is marked whatever wrong kind the parser gives it, as long as that wrong kind is not installed either. `New.txt` is such an entry: if its kind and number were swapped so that it became kind 1 number 7, it would still be marked, because the installed kind 1 has number 1. The name check would also still pass.

The format itself is well defined. The header of `CFileData` says that an entry line is a folder, a bar, a code, a percent sign and a file name, that the first two units of the code are the kind, and that the rest is the number. It also says that a line starting with a bar has no folder, and that parsing clears the downloaded flag. `GetRelativePath` is documented as the folder, a colon and the file name, or the file name alone when the folder is empty. Every new expectation on an entry's parts follows from those statements, so I do not need to guess at the parser's internals.

I want one small fixture helper, `ExpectEntry`, that compares kind, number and file name. It puts the file name in a `SCOPED_TRACE`, because a bare mismatch between two integers inside a shared helper does not say which entry was wrong. The needs-download mark stays out of the helper: it is the result of comparing two lists, not a part of the line, and the marking test already states it separately for each entry.

The most direct addition is a test that calls `ParseEntryLine` on single lines, with no manager and no files involved. A table suits it, since each case is one line and its expected parts. The first two cases differ in having a folder: `Plugins/Extra|0301%Blur.plg` must give the path `Plugins/Extra:Blur.plg`, while `|0512%Pintrel.dat` must give just `Pintrel.dat`. Each case starts from a fresh `CFileData` with `mDownloaded` set to 1, so the check for 0 afterwards shows that the flag is really cleared and was not merely zero by default.

The other two cases deal with the width of the code. In `|1203%Paper.dat` both digits of the kind carry a value, so the kind must be 12 and the number 3. A parser that looked only at the second digit would give kind 2, and samples whose kind starts with 0 cannot tell the difference. In `|0112345%Readme.txt` the number must be 12345. A parser that took a fixed two digits for the number would give 12 there, and would look correct on any four-digit code.

Parsing alone does not show that the comparison with the installed list uses those full values, so I also want a test that goes through the manager. It installs `|0112345%Readme.txt` and `|1203%Paper.dat`. A download list that repeats the first line must leave it unmarked, since kind and number are both equal. `|1204%Paper.dat` must be marked, because the installed number for kind 12 is 3. `|0203%Ink.dat` must be marked because kind 2 is not installed.

The last of those entries is chosen deliberately. If the first digit of the kind were lost, the installed `Paper.dat` would look like kind 2 number 3, which is exactly what `Ink.dat` has, and `Ink.dat` would wrongly be left unmarked. With the full kind, 12 and 2 stay apart and the mark is 1. The test therefore fails for a real confusion between kinds, not only for a difference in stored fields.

In the existing marking test, the installed entries should be checked as kind 5 number 12, kind 5 number 13 and kind 1 number 1, in the order in which they stand in the file. I rely on the list keeping file order, which the fixture's remark that the first of its kind counts already implies. On the download side the three entries become 5 and 12, 1 and 2, and 7 and 1. The existing name check for `New.txt` is kept inside the helper call, and the first two entries gain a name check.

The `Pintrel.dat` line in that test has the folder text `:Resources`, with a leading colon. I do not compare its relative path, because the documentation does not spell out how a leading colon appears in the joined text, and a test should not fix a detail that nobody has promised. The Unicode entry has no folder, so its path must equal its name, accent included. It must also be marked, since nothing is installed in that test.

The replacement test is the right place for one more check on an entry with a folder that has come through `ParseDownloadList`. Comparing the parts and the path of `Blur.plg` before the temporary file is written means that a later failure of `WriteReplacements` can be told apart from a misread line. The entry is not changed by those comparisons, so what the test goes on to do stays the same.

I considered only extending the marking test with wider codes, but its three entries and its comment explain one situation clearly, and more entries would blur it. I also considered malformed lines, such as one without a percent sign. The documented format does not say which result code they give, so I leave them out rather than record whatever happens today. The comment at the top of the test file should mention the parts of an entry line, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// File-by-file updating: download lists against the installed list, fresh temporary names, and
-// moving a downloaded file into the installation.
+// File-by-file updating: the parts of an entry line, download lists against the installed list,
+// fresh temporary names, and moving a downloaded file into the installation.
 #include "updater/UpdaterTestSupport.h"
 
 #include "FileIO/gCFRelative.h"
@@ -30,8 +30,44 @@
         }
         return bytes;
     }
+    // The parts read from an entry's line; the trace names the entry when one of them is wrong.
+    static void ExpectEntry(const CFileData& entry, uint32_t kind, uint32_t number, const std::string& fileName)
+    {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(entry.mKind, kind);
+        EXPECT_EQ(entry.mNumber, number);
+        EXPECT_EQ(Utf8(entry.mFileName), fileName);
+    }
     gCCmdTarget sink;
 };
+
+TEST_F(DownloadList, EntryLinesGiveKindNumberNameAndPath)
+{
+    const struct {
+        const char* line;
+        uint32_t kind;
+        uint32_t number;
+        const char* fileName;
+        const char* relativePath;
+    } cases[] = {
+        // With a folder and without one.
+        {"Plugins/Extra|0301%Blur.plg", 3, 1, "Blur.plg", "Plugins/Extra:Blur.plg"},
+        {"|0512%Pintrel.dat", 5, 12, "Pintrel.dat", "Pintrel.dat"},
+        // Both digits of the kind count, and the number is all the digits after them.
+        {"|1203%Paper.dat", 12, 3, "Paper.dat", "Paper.dat"},
+        {"|0112345%Readme.txt", 1, 12345, "Readme.txt", "Readme.txt"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        CFileData entry;
+        // Set beforehand, so that the check below sees it cleared.
+        entry.mDownloaded = 1;
+        ASSERT_EQ(entry.ParseEntryLine(gCString(expected.line)), eSuccess);
+        ExpectEntry(entry, expected.kind, expected.number, expected.fileName);
+        EXPECT_EQ(Utf8(entry.GetRelativePath()), expected.relativePath);
+        EXPECT_EQ(entry.mDownloaded, 0u);
+    }
+}
 
 TEST_F(DownloadList, MarksEntriesWhoseKindIsInstalledWithAnotherNumber)
 {
@@ -41,6 +77,9 @@
     CPNUTransferManager manager;
     ASSERT_EQ(manager.ReadInstalledList(), eSuccess);
     ASSERT_EQ(manager.GetInstalledList().GetSize(), 3);
+    ExpectEntry(manager.GetInstalledList()[0], 5, 12, "Pintrel.dat");
+    ExpectEntry(manager.GetInstalledList()[1], 5, 13, "Other.dat");
+    ExpectEntry(manager.GetInstalledList()[2], 1, 1, "Readme.txt");
 
     gCMemFile body;
     // Pintrel.dat matches the installed kind 5 number 12 and is not marked; Readme.txt is kind 1
@@ -57,7 +96,9 @@
     EXPECT_EQ(list[0].mNeedsDownload, 0u);
     EXPECT_EQ(list[1].mNeedsDownload, 1u);
     EXPECT_EQ(list[2].mNeedsDownload, 1u);
-    EXPECT_EQ(Utf8(list[2].mFileName), "New.txt");
+    ExpectEntry(list[0], 5, 12, "Pintrel.dat");
+    ExpectEntry(list[1], 1, 2, "Readme.txt");
+    ExpectEntry(list[2], 7, 1, "New.txt");
 }
 
 TEST_F(DownloadList, ReadsUnicodeBodies)
@@ -69,7 +110,35 @@
     ASSERT_EQ(manager.ParseDownloadList(body), eSuccess);
     EXPECT_EQ(Utf8(manager.GetLatestVersionText()), "3.0");
     ASSERT_EQ(manager.GetDownloadList().GetSize(), 1);
-    EXPECT_EQ(Utf8(manager.GetDownloadList()[0].mFileName), "Caf\u00e9.dat");
+    const CFileData& entry = manager.GetDownloadList()[0];
+    ExpectEntry(entry, 5, 12, "Caf\u00e9.dat");
+    EXPECT_EQ(Utf8(entry.GetRelativePath()), "Caf\u00e9.dat");
+    // Nothing is installed here, so the file has to be fetched.
+    EXPECT_EQ(entry.mNeedsDownload, 1u);
+}
+
+TEST_F(DownloadList, ComparesWholeKindsAndNumbersWithTheInstalledList)
+{
+    folder.WriteFile("Pintrel Updater.app/Contents/pnufiledata.txt",
+                     Utf16(u"|0112345%Readme.txt\r|1203%Paper.dat\r"));
+    CPNUTransferManager manager;
+    ASSERT_EQ(manager.ReadInstalledList(), eSuccess);
+    ASSERT_EQ(manager.GetInstalledList().GetSize(), 2);
+
+    gCMemFile body;
+    // Readme.txt is installed with the same long number. Paper.dat has number 4 against the
+    // installed 3. Ink.dat has the number of the installed kind 12, but its own kind 2 is not
+    // installed.
+    WriteBody(body, "|0112345%Readme.txt\n|1204%Paper.dat\n|0203%Ink.dat\n");
+    ASSERT_EQ(manager.ParseDownloadList(body), eSuccess);
+    gCArray<CFileData>& list = manager.GetDownloadList();
+    ASSERT_EQ(list.GetSize(), 3);
+    ExpectEntry(list[0], 1, 12345, "Readme.txt");
+    ExpectEntry(list[1], 12, 4, "Paper.dat");
+    ExpectEntry(list[2], 2, 3, "Ink.dat");
+    EXPECT_EQ(list[0].mNeedsDownload, 0u);
+    EXPECT_EQ(list[1].mNeedsDownload, 1u);
+    EXPECT_EQ(list[2].mNeedsDownload, 1u);
 }
 
 TEST_F(DownloadList, TemporaryNamesSkipThoseInUse)
@@ -116,6 +185,8 @@
     ASSERT_EQ(manager.ParseDownloadList(body), eSuccess);
     ASSERT_EQ(manager.GetDownloadList().GetSize(), 1);
     CFileData& entry = manager.GetDownloadList()[0];
+    ExpectEntry(entry, 3, 1, "Blur.plg");
+    EXPECT_EQ(Utf8(entry.GetRelativePath()), "Plugins/Extra:Blur.plg");
     folder.WriteFile("Pintrel Updater.app/Contents/PNUTemp1.pnu", "plug-in");
     entry.mLocalPath = gCString("PNUTemp1.pnu");
     ASSERT_EQ(manager.WriteReplacements(), eSuccess);
